When a sale tab with goods is closed, the question to the cashier gives only the tab's title and its number of items. It does not mention a chosen customer, manual discount, order voucher or note, nor that another device has the cart open, although opening such a tab does warn. The question should name these when they apply. If goods, customer, discount, voucher or note change while the question is open, a yes should not delete the changed cart: the cashier should be asked again about its new contents. Tabs without goods should still close without a question.

The question in `closeTabAsked` is built from two values, `target->title()` and `target->lines.size()`. The text then says that the whole cart is deleted and that this cannot be undone. For an irreversible action that is little information. A cashier who has picked a customer, entered a manual discount and typed a note reads the same sentence as one who has scanned two products and nothing else.

The second gap is the other tills. `openTabAsked` already looks through `target->activeDevices` and asks before it shows a cart that another device has open. Closing is the more destructive of the two actions, yet its question never looks at `activeDevices`. The information is there and is simply not used.

The third gap is time. The present code composes `message`, waits for the answer and then tests the ticket, `m_closed`, the answer and `m_checkoutSlot`. It does not test whether the tab still holds what the message described. These tabs are shared between tills, so another device can add goods while the question is open, and the yes would then delete goods that the cashier has never seen.

I therefore want one small value that describes what the cashier agreed to delete: the quantity per SKU, the customer's id, the order voucher's id, the note and the manual discount. `tabsContents` takes it from the tab before the wait and again after a yes, and the two are compared with a defaulted `operator==`. The same value feeds the wording, so what is named and what is compared stay close together.

Comparing the message strings alone would be shorter, but it is too weak. If another till raises a line from 1 to 5 pieces, the line count is unchanged and so is the text. `RetailPricing::cartSignature` is another candidate, but it exists for pricing, so it probably reacts to things that do not matter for a deletion. A snapshot from the binding probably has the same drawback. A value of its own states exactly what counts here.

The goods go into a `QHash` from SKU id to summed quantity. A merge with the server's copy may put lines in another order, and that is no reason to ask again. Two lines of the same SKU add up, so moving a piece to another lot does not trigger a second question either. A price refresh is not part of the value, because it does not change what is thrown away.

The presence of another device is mentioned in the text but is deliberately left out of the comparison. A till that comes or goes while the question is open does not change the contents, and asking again for that would only be a nuisance. Each question reads the presence at the moment it is asked, so a repeated one carries the current state.

The test for another device stands twice in the file today, once in `tabChips` and once in `openTabAsked`, and closing would be the third copy. I move it into `tabsOpenElsewhere`, which takes the tab and this till's device id. The chips and the opening question keep their results: the list {A, B} on device A gives true, while {A} and an empty list give false.

Take a tab with two lines, a customer and a manual discount of 20000, open on a second till. The present lines ask "… đang có 2 mặt hàng. Xóa toàn bộ giỏ này? Thao tác không thể hoàn tác." and stop there. The new lines keep that sentence first. They then add "Giỏ còn có: khách hàng, giảm giá tay 20.000đ.", assuming that `Fmt::money` formats the amount that way, and finally "Giỏ này đang được mở ở thiết bị khác." A tab with two lines and none of these extras produces exactly the present text.

Now take a tab with one line of quantity 1, where another till raises the quantity to 5 while the question is open. Today a yes goes straight on to the search for the index and the cart is deleted. With the new lines the two values differ, 1 against 5 for that SKU, so the loop runs once more. The second question has the heading "Giỏ hàng vừa thay đổi. Vẫn xóa?", because a second dialog that looked identical to the first would seem like a malfunction.

The asking becomes a `while` loop on `!target->lines.isEmpty()`, which handles the edges without special cases. A tab that has no goods from the start never enters the loop and closes as it does now. If another till empties the tab during the question, the condition fails after the yes and the close proceeds, since no goods are left to protect. A no or a dismissed dialog ends the coroutine at any round.

Lifetime needs care, because `target` points into the tab list and must not be used after a `co_await`. After each answer the ticket is tested first, and only then is `target` looked up again with `tabOfSlot(slot)`. If it is null the coroutine returns, which matches the existing outcome for a tab that has vanished. The lambda that builds the text captures `this`, but it runs only before a wait or after those tests have passed, so it never touches a destroyed screen.

The checkout test stays in the condition after every answer, so a tab whose payment begins during a second question is protected just as during the first. The new texts go through `t()` like the others in this function. Their translations still have to be added, and until then `t()` probably falls back to the Vietnamese source, which should be checked.

Tests should pin down the plain message for a tab with goods only, and the added sentences for a tab with a customer, discount, voucher and note. They should also cover a tab that is open on a second device. For the repeated question, a test should change a quantity while the dialog is open, answer yes, and check that the tab is still there with a second dialog showing. A second yes should then close it. One more case should show that a presence change alone does not ask again.

@@ -23,7 +23,9 @@
 #include "widgets/customer/customer_picker_dialog_state.h"
 #include "widgets/dialogs/order_note_dialog_state.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -32,6 +34,45 @@
 
 // Pads with zeros up to two digits and never cuts: 7 gives "07", 12 gives "12", 123 stays "123".
 QString tabsTwoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// True as soon as one active device is not this one: on device A, the list {A, B} gives true, while
+// {A} and an empty list give false.
+bool tabsOpenElsewhere(const RetailSaleTab &tab, const QString &ownDevice)
+{
+    for (const QString &device : tab.activeDevices) {
+        if (device != ownDevice)
+            return true;
+    }
+    return false;
+}
+
+// What the cashier agrees to delete when closing a tab. Two of these are equal when a yes given for
+// the one also holds for the other.
+struct TabsContents
+{
+    // Pieces per SKU id: the order of the lines and their prices play no part.
+    QHash<QString, qint64> goods;
+    std::optional<QString> customerId;
+    std::optional<QString> orderVoucherId;
+    QString note;
+    double manualDiscount = 0;
+
+    bool operator==(const TabsContents &) const = default;
+};
+
+TabsContents tabsContents(const RetailSaleTab &tab)
+{
+    TabsContents contents;
+    for (const CartLine &l : tab.lines)
+        contents.goods[l.sku.id] += qint64(l.qty);
+    if (tab.customer)
+        contents.customerId = tab.customer->id;
+    if (tab.orderVoucherId)
+        contents.orderVoucherId = *tab.orderVoucherId;
+    contents.note = tab.note;
+    contents.manualDiscount = tab.manualDiscount;
+    return contents;
+}
 
 // Fire and forget: the other devices drop the slot; a failure changes nothing here.
 QCoro::Task<> tabsClearSlot(ApiService &api, qint64 slot, QString device)
@@ -68,11 +109,6 @@
 {
     QVariantList chips;
     for (const RetailSaleTab &t : m_tabs) {
-        // True as soon as one active device is not this one: on device A, the list {A, B} gives
-        // true, while {A} and an empty list give false.
-        bool other = false;
-        for (const QString &device : t.activeDevices)
-            other = other || device != deviceId();
         chips.append(QVariantMap{
             {QStringLiteral("slot"), t.slot},
             {QStringLiteral("title"), t.title()},
@@ -80,7 +116,7 @@
             {QStringLiteral("count"), int(t.lines.size())},
             {QStringLiteral("current"), t.slot == tab().slot},
             {QStringLiteral("payRequested"), t.payRequested},
-            {QStringLiteral("otherDevice"), other},
+            {QStringLiteral("otherDevice"), tabsOpenElsewhere(t, deviceId())},
             {QStringLiteral("fromCatalogue"), t.fromCatalogue()},
         });
     }
@@ -120,10 +156,7 @@
     // its presence.
     if (m_closed || !target || target->slot == tab().slot)
         co_return;
-    bool other = false;
-    for (const QString &device : target->activeDevices)
-        other = other || device != deviceId();
-    if (other) {
+    if (tabsOpenElsewhere(*target, deviceId())) {
         auto asking = m_shell.dialogs().ask(ConfirmDialogState::request(
             t(QStringLiteral("Giỏ đang được mở ở thiết bị khác")),
             t(QStringLiteral("Nếu tiếp tục, hai thiết bị sẽ cùng nhìn thấy cập nhật realtime. Hệ thống sẽ chặn ghi đè "
@@ -165,6 +198,9 @@
         tab.securityPin.reset();
 }
 
+// Closes the slot, after a question when it holds goods. The question names what goes with the
+// goods, and a yes counts only for the contents it was asked about: when they changed meanwhile,
+// the cashier is asked again.
 QCoro::Task<> RetailScreenState::closeTabAsked(qint64 slot)
 {
     const auto ticket = m_tabSlot.begin(this);
@@ -178,20 +214,51 @@
         closeReturnTab(slot);
         co_return;
     }
-    // Only a tab with goods asks first; an empty one closes straight away. The message is put
-    // together before the wait, while target is still valid.
-    if (!target->lines.isEmpty()) {
-        const QString message =
+    // The goods come first; the extras and the other device are named only when there are any.
+    const auto question = [this](const RetailSaleTab &closing, const TabsContents &contents) {
+        QStringList sentences;
+        sentences.append(
             t(QStringLiteral("%1 đang có %2 mặt hàng. Xóa toàn bộ giỏ này? Thao tác không thể hoàn tác."))
-                .arg(target->title())
-                .arg(target->lines.size());
+                .arg(closing.title())
+                .arg(closing.lines.size()));
+        QStringList extras;
+        if (contents.customerId)
+            extras.append(t(QStringLiteral("khách hàng")));
+        if (contents.manualDiscount > 0)
+            extras.append(t(QStringLiteral("giảm giá tay %1")).arg(Fmt::money(contents.manualDiscount)));
+        if (contents.orderVoucherId)
+            extras.append(t(QStringLiteral("voucher đơn hàng")));
+        if (!contents.note.trimmed().isEmpty())
+            extras.append(t(QStringLiteral("ghi chú")));
+        if (!extras.isEmpty())
+            sentences.append(t(QStringLiteral("Giỏ còn có: %1.")).arg(extras.join(QStringLiteral(", "))));
+        if (tabsOpenElsewhere(closing, deviceId()))
+            sentences.append(t(QStringLiteral("Giỏ này đang được mở ở thiết bị khác.")));
+        return sentences.join(QLatin1Char(' '));
+    };
+    // Only a tab with goods asks first; an empty one closes straight away, also when another till
+    // emptied it during the question. The message is put together before each wait, while target is
+    // still valid.
+    bool changed = false;
+    while (!target->lines.isEmpty()) {
+        const TabsContents asked = tabsContents(*target);
+        const QString heading = changed ? t(QStringLiteral("Giỏ hàng vừa thay đổi. Vẫn xóa?"))
+                                        : t(QStringLiteral("Xóa giỏ hàng?"));
+        const QString message = question(*target, asked);
         auto asking = m_shell.dialogs().ask(ConfirmDialogState::request(
-            t(QStringLiteral("Xóa giỏ hàng?")), message, t(QStringLiteral("Xóa giỏ")), t(QStringLiteral("Giữ lại")), true));
+            heading, message, t(QStringLiteral("Xóa giỏ")), t(QStringLiteral("Giữ lại")), true));
         const std::optional<bool> sure = co_await asking;
         // The checkout slot is tested a second time because payment of this tab may have begun
         // while the question was open.
         if (!ticket || m_closed || !sure || !*sure || m_checkoutSlot == slot)
             co_return;
+        // The old pointer must not be used past the co_await.
+        target = tabOfSlot(slot);
+        if (!target)
+            co_return;
+        if (tabsContents(*target) == asked)
+            break;
+        changed = true;
     }
     // The position is searched only now, since tabs may have been added or removed during the
     // question; an index from before it could remove the wrong tab.
